The start-up benchmark gives one time per run, from creating the game until the first frame. It does not show how much of that is the start itself and how much is the frame. It also says nothing about when the sounds are ready, although the runs with and without a cache folder differ in exactly that. Please report, beside the existing time, how far into a start each of these three points is reached, averaged over the iterations. The measured time must still end at the first frame. A start whose sounds fail should be reported as an error.

The loop in StartUp creates a Game, calls Start, runs Frame and DrawFrame if no frame has been shown yet, and then calls state.PauseTiming. The benchmark library therefore reports a single figure that covers everything up to the first frame. If that figure grows, nothing in the output tells whether Start or the frame after it became slower.

The sounds are the larger gap. The opening comment says that argument 0 makes every start produce its sounds and that argument 1 begins with a filled cache folder. However, the loop never waits for the sounds before it pauses the timer. Game declares WaitForSounds as waiting for the synthesis, and it has a check for sounds made after start-up, so the synthesis probably continues on another thread past the first frame. In that case most of what separates the two arguments falls outside the reported time.

I keep the reported time as it is and add three user counters: started_ms, first_frame_ms and sounds_ready_ms. Each one is the time since the iteration began, read from std::chrono::steady_clock. Counting all three from the same beginning matters because the sounds may be made while Start and the frame run. Separate durations would suggest that the steps follow one another, and adding them up would give a wrong total.

An alternative is a further benchmark that stops its timer when the sounds are ready. That would repeat the same starts only to move the end point, and it would still not separate Start from the frame. Moving WaitForSounds ahead of PauseTiming would be simpler, but it would change what the existing figure means and make it useless for comparison with earlier runs. I therefore call WaitForSounds after PauseTiming, where the library's timer is stopped but steady_clock still advances.

Take an iteration in which Start returns after 40 ms, the frame is done at 50 ms and the sounds are ready at 300 ms. The present lines report about 50 ms and nothing else. The new lines still report about 50 ms, with 40, 50 and 300 in the three counters. If a second iteration has Start returning after 60 ms, the started sum is 100, and Counter::kAvgIterations divides it by 2, so started_ms shows 50.

Two cases need care when reading the counters. When Start has already shown a frame, as the windowed intro does, the Frame and DrawFrame calls are skipped and first_frame_ms comes out practically equal to started_ms. This means that the frame was reached no later than the end of Start, not that it cost nothing. Similarly, the sounds are only looked at after the first frame, so sounds that were ready earlier give a value just above first_frame_ms. The comments state both limits, so that nobody takes these values for exact moments.

WaitForSounds returns an exit code, and the warm start before the loop already treats a non-zero code as a failure. I do the same in the loop: SkipWithError followed by break, which is how a failed Start is handled there. A run whose sounds turn out broken is therefore now marked as an error, where the present loop never looks at that result. The sums may be incomplete after such a break, but the run is then reported as an error and its counters do not matter. A run may also take longer overall, because each iteration now waits for its sounds before game.reset, although that wait stays out of the measured time.

What needs checking is that all four benchmark cases, headless and windowed with arguments 0 and 1, finish without an error and print the three counters. In every case started_ms must not exceed first_frame_ms, and first_frame_ms must not exceed sounds_ready_ms, because the three readings are taken in that order from a monotonic clock. I would not pin any absolute time, since that depends on the machine.

@@ -3,8 +3,12 @@
 // The data folder is kept between iterations, as for a returning player. Argument 0 keeps no cache
 // folder (every start makes its sounds); 1 starts with the cache folder a previous launch filled, as
 // the game does from its second launch on.
+// Beside the time, which ends with the first frame, the counters give how far into a start (in
+// milliseconds, averaged over the iterations) each step was reached: started_ms, first_frame_ms and
+// sounds_ready_ms. The sounds are waited for with the timer paused, so they are not in the time.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -17,6 +21,24 @@
 
 namespace {
 namespace fs = std::filesystem;
+
+double MillisecondsSince(std::chrono::steady_clock::time_point begin) {
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - begin).count();
+}
+
+// When the steps of a start were reached, in milliseconds from its beginning, summed over the iterations.
+struct Milestones {
+    double started = 0;      // Start returned
+    double firstFrame = 0;   // the first frame was done; the same as `started` when Start showed it
+    double soundsReady = 0;  // the sounds were ready; looked at only after the first frame
+
+    void Report(benchmark::State& state) const {
+        using benchmark::Counter;
+        state.counters["started_ms"] = Counter(started, Counter::kAvgIterations);
+        state.counters["first_frame_ms"] = Counter(firstFrame, Counter::kAvgIterations);
+        state.counters["sounds_ready_ms"] = Counter(soundsReady, Counter::kAvgIterations);
+    }
+};
 
 void StartUp(benchmark::State& state, bool headless) {
     const fs::path data = fs::temp_directory_path() / ("arena-bench-startup-" + std::to_string(std::random_device{}()));
@@ -34,21 +56,31 @@
         std::string error;
         if (!warm.Start(error) || warm.WaitForSounds() != 0) state.SkipWithError(("no warm cache: " + error).c_str());
     }
+    Milestones reached;
     for (auto _ : state) {
+        const auto begin = std::chrono::steady_clock::now();
         auto game = std::make_unique<Game>(o);
         std::string error;
         if (!game->Start(error)) {
             state.SkipWithError(error.c_str());
             break;
         }
+        reached.started += MillisecondsSince(begin);
         if (!game->firstFrameShown()) {
             game->Frame(1.0f / 60.0f);
             game->DrawFrame();
         }
+        reached.firstFrame += MillisecondsSince(begin);
         state.PauseTiming();
+        if (game->WaitForSounds() != 0) {
+            state.SkipWithError("the sounds could not be made");
+            break;
+        }
+        reached.soundsReady += MillisecondsSince(begin);
         game.reset();
         state.ResumeTiming();
     }
+    reached.Report(state);
     engine::SoundCache::Shared().SetFolder({});
     engine::NavMeshCache::Shared().SetFolder({});
     fs::remove_all(data);
